In the chart print preview, the Mesh Size bar does not reliably control or show the mesh size. Moving it with its arrows, by clicking its track or by dragging the thumb leaves the size text and the pages as they were. After Real Size, a rounding error in the computed size can also leave the bar one step below the size shown, and a chart with no usable finished width sets the mesh to zero. Any bar movement should update the size and lay the pages out again. The bar should match a size that is a whole tenth apart from rounding error, and Real Size should leave everything unchanged when it has no usable width.

The mesh size lives in four places that have to agree: the `m_meshSize` member, the text in `m_meshValue`, the position of `m_meshBar`, and `m_halfMeshSize` on the page printer. `SetMeshSize` is where they meet. It stores the size, moves the bar if asked, writes the caption and passes half the size to the printer. The faults I want to fix are all ways in which the bar and the other three drift apart.

The most serious one is in `OnCommand`. The branch for `kChartOptionMeshBarId` leaves immediately unless the code is `kCodeMoved`. The scroll bar sends that code only when `SetPosition` is called with notification. When the user works the bar, it reports what was done instead: `kCodeLineBack` and `kCodeLineForward` for a step, `kCodePageBack` and `kCodePageForward` for a page, `kCodeToStart` and `kCodeToEnd` for the ends, and `kCodeDraggedBack` and `kCodeDraggedForward` for the thumb.

Take the bar at its starting position 26 and one step forward. The bar moves to 27 and sends `kCodeLineForward`. Under the present test the branch breaks, so `m_meshSize` remains 2.6, the caption still says "2.60", the printer keeps a half mesh of 1.3, and `Paginate` is not called. The thumb has visibly moved and nothing followed it. With the new test the same code reaches `ApplyMeshFromScrollBar`, which reads 27 as 2.7, so the caption becomes "2.70", the half mesh becomes about 1.35, and the pages are laid out again.

A page step behaves the same way with a larger jump. `m_pageStep` is 10, so from 26 the bar goes to 36. Today the size stays at 2.6; afterwards it is 3.6, with a half mesh of about 1.8.

I considered reacting to the general code 2, which the bar sends after each of these movements. That would be a shorter condition, but anything that sends `kCodeMoved` alone to this handler would stop working. Accepting both would lay the pages out twice for a single movement. The nine specific codes include `kCodeMoved`, and one movement carries one of them, so testing for those keeps today's working path and gives one layout per movement.

I prefer to spell the nine codes out in a `switch` rather than compare against a numeric range. They happen to be consecutive, but a range would depend on the order of an enumeration that belongs to the scroll bar. It would also hide which codes are left out: `kCodeAtStart` and `kCodeAtEnd` report that nothing changed, and `kCodeBarPressed` reports just a mouse press. None of those three should cause a layout.

The second fault is the conversion from a size to a bar position. `SetMeshSize` uses `std::floor(size * 10)`, and that is right for sizes that really lie between two tenths: 1.79 goes to 17 while the field keeps "1.79". It is wrong for a size that is meant to be a whole tenth but comes out of arithmetic slightly low. `ApplyRealSize` produces its size from `width * 10 / columns`, and the width is itself computed, so such an error can occur.

For example, a size of 1.7999999999999996 prints as "1.80", but multiplied by 10 it is still just under 18, so `std::floor` gives 17. The next step forward then takes the bar to 18 and the text still says "1.80", so the press seems to do nothing, while a step back jumps to 1.6. The new conversion takes the nearest whole tenth when the distance is below a millionth of a step and otherwise rounds down as before. This size therefore gives 18, and 1.79 still gives 17.

Plain rounding to the nearest tenth would be simpler, but it would change the rule for ordinary sizes. The bar is documented to sit at the floor of ten times the size, and 2.65 must remain at 26 and 1.79 at 17. The tolerance is far below the two decimals in the caption, so it affects just sizes that differ from a tenth by calculation noise. The size itself is not adjusted: the member, the caption and the printer still receive exactly what the caller passed.

The third fault is in `ApplyRealSize`. It stops when there are no columns, but it does not look at the width it gets back. If `CountsToCentimetres` gives 0, probably because the chart has no usable gauge, the size is 0, the caption says "0.00" and the printer receives a half mesh of 0. The bar clamps to its lowest position, 1, which stands for 0.1, so it disagrees with the text. The page layout probably divides by the mesh size somewhere, which makes a zero there a poor value to hand over.

So I compute the size first and return when it is not a finite positive number, before `SetMeshSize`, `ApplyFinishedImage` and `Paginate` run. This is the same response the function already has for a chart without columns. I do not substitute a default such as 2.6, because the button promises the real size and a made-up number would look like an answer. I also do not limit large results to the bar's upper end: a mesh above 30 millimetres can be genuine, and the bar can rest at 300 while the text shows the true value.

The bar's numbers are currently written out separately in its set-up, in `SetMeshSize` and in `ApplyMeshFromScrollBar`. Since the conversion changes, I want the set-up to use it as well, instead of keeping its own `std::trunc(2.6 * 10)`. Giving the scale, the ends and the starting size one definition next to the two conversions keeps both directions consistent. The values do not change: the range is still 1 to 300, the scale is still 0.1, and the starting position is still 26. The helpers can be local functions, because none of them needs the object, and the class declaration stays as it is.

One consequence to accept is that dragging the thumb now lays the pages out for each reported movement. On a large chart that may feel heavier than a single layout on release, but I know of no code for the end of a drag, and a preview that follows the thumb is what the control suggests. There is no feedback loop, because `ApplyMeshFromScrollBar` passes false for `move` and `SetMeshSize` moves the bar without notification.

A test should send each of the nine movement codes after placing the bar and check the mesh size, the caption and the printer's half mesh, and it should check that `kCodeAtEnd` and `kCodeBarPressed` change nothing. For the conversion, 1.7999999999999996 should put the bar at 18, 1.79 at 17 and 2.65 at 26. For Real Size, a chart whose finished width comes out as 0 should keep its previous size, text and bar position, while a width of 18 centimetres over 100 columns should still give 1.8.

@@ -32,6 +32,49 @@
 // A box that was never created has no window handle. This is how the two optional boxes are told
 // from the others.
 bool IsShown(ZWin0& box) { return box.Handle() != nullptr; }
+
+// The mesh bar holds whole tenths of a millimetre, because its positions are integers: position 26
+// times the scale 0.1 stands for 2.6. Its ends stand for 0.1 and 30 millimetres.
+constexpr double kDefaultMeshSize = 2.6;
+constexpr double kMeshBarScale = 0.1;
+constexpr double kMeshBarStepsPerMm = 10;
+constexpr int32_t kMeshBarFirst = 1;
+constexpr int32_t kMeshBarLast = 300;
+
+// The mesh size in millimetres that a bar position stands for.
+double MeshSizeAt(int32_t position) { return position * kMeshBarScale; }
+
+// The bar position of a mesh size: the tenth at or below it, so 1.79 gives 17. A computed size can
+// miss a whole tenth by a rounding error; 1.7999999999999996 is shown as "1.80" and has to give 18,
+// not 17. The bar itself clamps what lies beyond its ends.
+int32_t MeshBarPosition(double size) {
+  // In steps of the bar, far below anything the two decimals of the field can show.
+  constexpr double kRoundingError = 1e-6;
+  const double steps = size * kMeshBarStepsPerMm;
+  const double nearest = std::round(steps);
+  const bool isWholeStep = std::fabs(steps - nearest) < kRoundingError;
+  return static_cast<int32_t>(isWholeStep ? nearest : std::floor(steps));
+}
+
+// True for the codes that report a new bar position. The bar names the way it was moved, and
+// kCodeMoved is just the one for SetPosition. The general code 2 that follows each of them is left
+// out, or every movement would count twice; so are the codes for a bar that stayed where it was.
+bool IsBarMovement(uint16_t code) {
+  switch (code) {
+    case kCodeLineBack:
+    case kCodeLineForward:
+    case kCodePageBack:
+    case kCodePageForward:
+    case kCodeMoved:
+    case kCodeToStart:
+    case kCodeToEnd:
+    case kCodeDraggedBack:
+    case kCodeDraggedForward:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,17 +150,16 @@
   y += 16;
   m_meshValue.CreateInRect(panel, 0, ZRect{4, y, 43, y + 13});
   // 4.
-  m_meshSize = 2.6;
-  // The bar holds whole tenths of a millimetre, because its positions are integers: position 26
-  // times the scale 0.1 stands for 2.6.
-  m_meshBar.Setup(ZScrollBar::kHorizontal, 1);
-  m_meshBar.SetRange(300, 1, 1);
+  m_meshSize = kDefaultMeshSize;
+  m_meshBar.Setup(ZScrollBar::kHorizontal, kMeshBarFirst);
+  m_meshBar.SetRange(kMeshBarLast, kMeshBarFirst, 1);
+  // An arrow moves the mesh by 0.1 and a click on the track by a whole millimetre.
   m_meshBar.m_lineStep = 1;
   m_meshBar.m_pageStep = 10;
   m_meshBar.m_valueFormat.SetText("%0.02f");
-  m_meshBar.m_valueScale = 0.1;
+  m_meshBar.m_valueScale = kMeshBarScale;
   m_meshBar.Create(ZRect{46, y, 130, y + 13}, panel, kChartOptionMeshBarId);
-  m_meshBar.SetPosition(static_cast<int32_t>(std::trunc(2.6 * 10)), false);
+  m_meshBar.SetPosition(MeshBarPosition(m_meshSize), false);
   m_meshValue.SetCaption(ZStr(MeshText(m_meshSize).c_str()));
   y += 23;
   m_realSize.SetCaption(Text("Real Size:", "実寸:"));
@@ -185,13 +227,14 @@
   m_meshSize = size;
   // The bar loses what lies below a tenth while the field and the printer keep it: 1.79 puts the
   // bar at 17 and shows "1.79". Callers pass false when the size came from the bar itself.
-  if (move) m_meshBar.SetPosition(static_cast<int32_t>(std::floor(size * 10)), false);
+  if (move) m_meshBar.SetPosition(MeshBarPosition(size), false);
   m_meshValue.SetCaption(ZStr(MeshText(size).c_str()));
   m_meshValue.Redraw();
   printer->m_halfMeshSize = size / 2;
 }
 
-void ZPreviewDEZ::ApplyMeshFromScrollBar() { SetMeshSize(m_meshBar.Position() * 0.1, false); }
+// The bar already stands where it should, so it is not moved again.
+void ZPreviewDEZ::ApplyMeshFromScrollBar() { SetMeshSize(MeshSizeAt(m_meshBar.Position()), false); }
 
 // Sets box and flag together but saves no setting and starts no new layout.
 void ZPreviewDEZ::SetSeparateTable(bool on) {
@@ -233,7 +276,11 @@
   CountsToCentimetres(chart.m_info, columns, rows, &width, &height);
   // Centimetres to millimetres, then shared among the columns: 18 cm over 100 columns gives a mesh
   // of 1.8. The height plays no part.
-  SetMeshSize(width * 10 / columns, true);
+  const double meshSize = width * 10 / columns;
+  // Without a usable finished width there is no real size to show. A mesh of zero would also leave
+  // the bar at 0.1 beside a field of "0.00", so the size in force stays.
+  if (!std::isfinite(meshSize) || meshSize <= 0) return;
+  SetMeshSize(meshSize, true);
   ApplyFinishedImage();
   // A new layout shows page 1 drawn again.
   Paginate();
@@ -276,7 +323,9 @@
       Paginate();
       break;
     case kChartOptionMeshBarId:
-      if (code != kCodeMoved) break;
+      // Arrows, track and thumb each report under codes of their own; all of them change the mesh
+      // and with it the tiling.
+      if (!IsBarMovement(code)) break;
       ApplyMeshFromScrollBar();
       Paginate();
       break;
